On a strided axis, `pooling_aligned_cuts` returns cuts in which some part holds no kernel centre, even when the size limit allows cuts without such parts. That part produces nothing, so an NP is spent on it for no output. The function's contract says that such a part is made only where the limit leaves no other cut.

Make the results honour that. If cuts exist in which every part holds a kernel centre, return only those, still with the narrowest window for each number of parts. If none exists, return the same cuts as today.

`longest_parts` walks the axis from 0 and always jumps to `latest[reach]`, the furthest permitted start that the window and `max_size` allow. Its only check on that start is `next <= s`, so any part of at least one position is accepted. It never asks whether a kernel centre lies between `s` and `next`. `pooling_aligned_cuts` then tries every window from 1 upwards and keeps each cut that has fewer parts than the previous one. The `cut_tiles` check probably does not catch parts without a centre either, because the other parts still cover every output in order.

Take an axis with input 13, kernel 1, stride 4, no padding, no pooling, zero borders and `max_size` 13. The kernel centres should be at 0, 4, 8 and 12. For window 3, the present walk gives starts 0, 3, 6, 9, 12, and the part from 9 to 12 holds no centre. For window 1 it gives thirteen parts of one position, nine of them without a centre. Both cuts are kept, although the limit of 13 also allows 0, 4, 8, 12, where each part holds exactly one centre. The contract of `pooling_aligned_cuts` says that a part without a centre is made only where the limit leaves no other cut, so these results are wrong. `backend/layer_split.cpp` takes its candidates for both axes from this function, so a layer split could end up using such a cut.

The simplest remedy is to keep the walk and discard any cut that contains a part without a centre. That loses valid cuts, because jumping as far as possible can step just past a centre and leave the next part with nothing. Take input 13, stride 5, kernel 1, both borders 3 and window 9, with centres at 0, 5 and 10. The walk gives 0, 6, 9, and the part from 6 to 9 is useless. Starts 0, 5, 8 fit the same window with the same number of parts, and each of those parts holds a centre. The search therefore has to be able to take a shorter part when the longest one leads nowhere.

I turn `longest_parts` into a small dynamic program that runs from the end of the axis back to 0. For each start it records the fewest parts that reach the end and the start that follows. The new argument `held` says how much the axis holds before each position, and a part from `s` to `b` is allowed only if `held[b] > held[s]`. The vector `first` already has this meaning for kernel centres, so it can be passed directly.

Trying every possible next start would be costly, since the search is repeated for each window. Two candidates are enough. Among starts with the same `held` value, the furthest is at least as good as the others: it reaches further, and the next part needs the same centre. An earlier `held` value helps only when the following part must end beyond the furthest start but before the next centre. The furthest permitted start with a smaller `held` value already covers that case. `std::lower_bound` finds it, because `held` does not decrease along the axis. When both candidates need the same number of parts, the furthest one wins, so parts stay as long as possible from the start.

The limit can also make parts without a centre unavoidable. With the first axis and `max_size` 3, no cut into parts that each hold a centre exists, and returning nothing would reject an axis that can be cut today. So if the first round keeps no cut, I run a second round in which `held` is simply the position. The condition then reduces to `b > s`, the furthest start is always at least as good as the other candidate, and the result is the cut that the present walk finds. The second round runs only when `kept` is empty, so the two kinds of cut are never mixed.

With the new search, the stride 4 axis with `max_size` 13 yields nothing for windows 1 to 3. Window 4 gives 0, 4, 8, 12, window 5 gives 0, 5, 10, window 7 gives 0, 7, and window 13 gives the whole axis. That is four cuts instead of seven. On the stride 5 axis, the start at 6 cannot reach the end for window 9, so the search falls back to 5 and returns 0, 5, 8.

The widths must keep their meaning. The first part has no leading border, and the last part has no trailing one. I compute `widest_part` and `widest_window` in a single loop over the chosen starts, so that rule stands in one place. The cost per window grows from the number of parts to roughly the length of the axis times a logarithm. That should be acceptable for the spatial sizes of a layer, but it is a real increase.

A test should pin down both example axes with their exact starts, and the `max_size` 3 case with starts 0, 3, 6, 9, 12 still among the results. A comparison with exhaustive enumeration on short strided axes, with and without pooling, would check the two-candidate argument. Any existing expectation that accepts parts without a centre under a generous limit would contradict the contract, so the strided cases in the current tests still have to be checked for that.

@@ -2,36 +2,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace nuvra {
 
 namespace {
 
-// The cut whose parts are as long as a bordered window of `window` and the limit allow, each
-// starting where `latest` permits, from the start; none when such parts cannot reach the end.
-// Taking the furthest start every time needs the fewest parts for that window.
-std::optional<AxisCut> longest_parts(const std::vector<uint32_t>& latest, uint32_t total, uint64_t window,
-                                     uint32_t max_size, uint32_t before, uint32_t after) {
-  AxisCut cut;
-  cut.starts.push_back(0);
-  for (uint32_t s = 0;;) {
+// The cut of the fewest parts that fit a bordered window of `window` and the limit, each starting
+// where `latest` permits and holding something: held[b], which never decreases, is what the axis
+// holds before b. Parts are as long as that number of them allows, from the start; none when such
+// parts cannot reach the end.
+std::optional<AxisCut> longest_parts(const std::vector<uint32_t>& latest, const std::vector<uint64_t>& held,
+                                     uint32_t total, uint64_t window, uint32_t max_size, uint32_t before,
+                                     uint32_t after) {
+  // From each start: the fewest parts to the end (0 when they cannot reach it) and the next start.
+  std::vector<uint32_t> parts(total, 0);
+  std::vector<uint32_t> next(total, total);
+  for (uint32_t s = total; s-- > 0;) {
     const uint64_t lead = s == 0 ? 0 : before;
     const uint64_t rest = total - s;
     if (rest <= max_size && rest + lead <= window) {
-      cut.widest_part = std::max(cut.widest_part, static_cast<uint32_t>(rest));
-      cut.widest_window = std::max(cut.widest_window, static_cast<uint32_t>(rest + lead));
-      return cut;
+      parts[s] = 1;
+      continue;
     }
-    if (window < lead + after + 1) return std::nullopt;
+    if (window < lead + after + 1) continue;
     const uint64_t reach = std::min<uint64_t>({uint64_t{s} + max_size, s + (window - lead - after), total - 1});
-    const uint32_t next = latest[reach];
-    if (next <= s) return std::nullopt;
-    cut.widest_part = std::max(cut.widest_part, next - s);
-    cut.widest_window = std::max(cut.widest_window, static_cast<uint32_t>(next - s + lead + after));
-    cut.starts.push_back(next);
-    s = next;
+    const uint32_t furthest = latest[reach];
+    if (held[furthest] <= held[s]) continue;
+    // The furthest start can leave the next part nothing to hold; then the furthest one with less
+    // held before it is the only other worth trying.
+    const size_t same = std::lower_bound(held.begin(), held.end(), held[furthest]) - held.begin();
+    for (const uint32_t b : {furthest, latest[same - 1]}) {
+      if (held[b] <= held[s] || parts[b] == 0) continue;
+      if (parts[s] != 0 && parts[b] + 1 >= parts[s]) continue;
+      parts[s] = parts[b] + 1;
+      next[s] = b;
+    }
   }
+  if (parts[0] == 0) return std::nullopt;
+  AxisCut cut;
+  for (uint32_t s = 0; s < total; s = next[s]) {
+    const uint32_t size = next[s] - s;
+    const uint32_t borders = (s == 0 ? 0 : before) + (next[s] == total ? 0 : after);
+    cut.starts.push_back(s);
+    cut.widest_part = std::max(cut.widest_part, size);
+    cut.widest_window = std::max(cut.widest_window, size + borders);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -76,12 +94,19 @@
   }
 
   const uint64_t widest = uint64_t{std::min(max_size, total)} + before + after;
-  size_t fewest = SIZE_MAX;
-  for (uint64_t w = 1; w <= widest && fewest > 1; ++w) {
-    std::optional<AxisCut> cut = longest_parts(latest, total, w, max_size, before, after);
-    if (!cut || cut->starts.size() >= fewest || !cut_tiles(g, *cut, pooled)) continue;
-    fewest = cut->starts.size();
-    kept.push_back(std::move(*cut));
+  // Parts that each hold a kernel centre; only when the limit leaves no such cut, parts that hold
+  // any position at all.
+  std::vector<uint64_t> positions(first.size());
+  std::iota(positions.begin(), positions.end(), uint64_t{0});
+  for (const std::vector<uint64_t>* held : {&first, &positions}) {
+    if (!kept.empty()) break;
+    size_t fewest = SIZE_MAX;
+    for (uint64_t w = 1; w <= widest && fewest > 1; ++w) {
+      std::optional<AxisCut> cut = longest_parts(latest, *held, total, w, max_size, before, after);
+      if (!cut || cut->starts.size() >= fewest || !cut_tiles(g, *cut, pooled)) continue;
+      fewest = cut->starts.size();
+      kept.push_back(std::move(*cut));
+    }
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
